A low shelf with a very low corner frequency gets an unstable filter whose output keeps growing. A band whose effective bandwidth comes out zero or negative should pass its input through unchanged instead, except that a high shelf should still apply its gain.

DesignSection builds each shelf as a peak at 20 Hz whose width in octaves comes from the corner: log2(f/20) + 3 for a low shelf and log2(f/20) + 6 for a high shelf. Nothing keeps that sum positive. It reaches zero at 2.5 Hz for the low shelf and at 0.3125 Hz for the high shelf, and is negative below those corners. A negative width makes alpha negative. Since a2 is (1.0 - alpha / a) / n, with n probably being 1.0 + alpha / a, a2 then exceeds 1 in magnitude and the poles lie outside the unit circle. The present test only asks whether the five terms are finite, and these are, so the coefficients are stored.

Take a low shelf at 2 Hz with a gain of 2 at 48 kHz. The width is about -0.32 octaves, alpha about -0.00029 and a2 about 1.0004. Any 20 Hz component left in the state then grows by a factor of more than ten thousand per second. With a positive width required, the same input takes the pass-through path. A low shelf at 160 Hz has a width of 6 octaves, so the new condition holds and its coefficients are the same as now.

Clamping the width to zero is tempting but wrong. With alpha at 0, a2 is 1 and the poles sit on the unit circle, so leftover history would ring without decay. That is why a width of exactly zero must also be rejected. The pass-through already used for non-finite terms is the right outcome, and the header promises the same for a design that cannot be realised. Testing bw itself also covers a peaking band given a zero or negative width.

A high shelf still gets its gain through postGain, which is sensible: with the corner that low, practically the whole signal lies above it. A test should design a low shelf at 2 Hz and at 2.5 Hz and expect b0 of 1 with the other terms 0, then check that a high shelf at 0.2 Hz keeps postGain equal to its gain. It should also confirm that a corner slightly above 2.5 Hz still gives a real filter.

@@ -244,7 +244,9 @@
 // Each shelf is built as a peak centred at 20 Hz whose width in octaves reaches past the corner: a
 // low shelf at 160 Hz gets log2(8) + 3 = 6. A high shelf is a cut of 1/gain over such a peak
 // (log2(f/20) + 6 octaves), followed by postGain = gain. The lows therefore end near unity and the
-// rest is raised by gain.
+// rest is raised by gain. A corner so low that no width remains (2.5 Hz or less for a low shelf,
+// 0.3125 Hz or less for a high shelf) leaves no peak to build: the section passes its input
+// through, and a high shelf then applies postGain to the whole signal.
 void DesignSection(BiquadSection& s, double frequency, double width, double sampleRate,
                    double gain) {
   double f = frequency;
@@ -282,8 +284,13 @@
   // A zero peaking gain makes a = 0, and then a2 is NaN. For a high shelf, the inverted gain is
   // infinite and b0 overflows, while postGain stays 0. Any non-finite term makes the section a
   // pass-through.
-  if (std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(a1) &&
-      std::isfinite(a2)) {
+  const bool allFinite = std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) &&
+                         std::isfinite(a1) && std::isfinite(a2);
+  // A width of zero or less gives finite terms too, but alpha is then not positive and a2 is at
+  // least 1 in magnitude. The poles lie on or outside the unit circle, so the state would ring or
+  // grow without end. Such a section is a pass-through as well.
+  const bool damped = bw > 0.0;
+  if (allFinite && damped) {
     s.b0 = b0;
     s.b1 = b1;
     s.b2 = b2;
